The bare-echo half of this benchmark repeats its socket code. The listener and the echo client each fill in the same loopback address field by field. The echo server and the echo client each turn off Nagle's algorithm with the same two lines, and each carries its own copy of the receive loop. The two ends of the echo could drift apart unnoticed, and the echo is the floor that the printed ratio divides by. Say each of these things in one place, while the echo keeps its socket calls, their order and its stop conditions.

The bare echo is the floor of this benchmark, so its two ends should be easy to compare at a glance. Today they are not. ListenLoopback builds a sockaddr_in for INADDR_LOOPBACK, and EchoOnce builds the same structure again with one more field, sin_port. EchoServer and EchoOnce both declare an int named one just to pass it to setsockopt for TCP_NODELAY. Both also declare got, a 512-byte buf and an ssize_t n, and then run a while loop whose only real difference is the condition that ends it.

The repetition matters more here than it would in ordinary setup code. If someone enlarges the buffer or drops TCP_NODELAY on one side only, the echo still works and the benchmark still prints a ratio, but that ratio is taken against a lopsided floor. Nothing would fail to signal it. I want the address, the socket option and the receive loop each stated once, so that such a change reaches both users together.

I add three small helpers ahead of ListenLoopback. LoopbackAddress takes a port and returns the filled sockaddr_in. SetNoDelay takes a descriptor and makes the setsockopt call. ReceiveUntil takes a descriptor and a predicate on the bytes received so far, and returns those bytes. The predicate is the one place where the two loops truly differ: the server stops once it holds a line feed, while the client stops once it holds as many bytes as it sent.

I considered making both sides stop on the line feed, which would remove the predicate altogether. For this request it would give the same result, but it would make the client search the text where it now compares two sizes, and a tidy-up should not alter the work being timed. I also make ReceiveUntil a template instead of giving it a std::function parameter. The loop runs inside the timed exchange, and a template lets the compiler inline each lambda, so the floor should gain no indirect call.

The port needs a little care. ListenLoopback never sets sin_port today; the value initialisation of a leaves it at 0, so bind picks a free port. With LoopbackAddress(0) the field is set to htons(0), which is also 0, so the listener still gets a port chosen by the system. EchoOnce passes gEchoPort, and the cast to uint16_t before htons moves into the helper unchanged. In both callers a stays a non-const local, because their existing reinterpret_cast<sockaddr*> needs a mutable object.

The request makes a good worked example. kQuery is 13 bytes long, and with CR LF the client sends 15. Suppose the reply reaches the client as 10 bytes and then 5. Under the present loop, got.size() is 0, then 10, both below 15, so recv runs twice, and at 15 the loop ends. Under ReceiveUntil the predicate s.size() >= bytes.size() is false at 0 and at 10 and true at 15, so recv again runs twice and got holds the same 15 bytes. On the server, if all 15 bytes arrive at once, the old condition finds the line feed after one recv, and so does the new predicate.

The early exits keep their meaning as well. In both loops the stop condition is tested before recv, and a recv result of 0 or below ends the loop with whatever has arrived. ReceiveUntil keeps that order, so a peer that closes early still leaves a short or empty string, which the server then sends back as it does now. In EchoOnce, close still comes after the last recv and before DoNotOptimize, and got stays a non-const std::string, so the call to DoNotOptimize sees the same type as before.

This is a benchmark with no assertions of its own on the echo, so I would not add a test for helpers local to it. What deserves checking is that it builds without new warnings, that both the bare echo and the link still run to completion, and that the bare-echo time stays within its usual spread when compared before and after on the same machine. A clear shift there would mean that the predicate is not being inlined as I expect.

@@ -32,11 +32,34 @@
 const std::string kQuery = "VERS\xA6" "01.00.00";
 int gPeerPort = 0, gEchoPort = 0;
 
-int ListenLoopback(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with port; bind takes port 0 as "any free one".
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+void SetNoDelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Receives until done(bytes so far) holds, the other side closes or recv fails; returns
+// the bytes received. A template, so that the timed loop makes no indirect call.
+template <class TDone>
+std::string ReceiveUntil(int fd, TDone done) {
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while (!done(got) && (n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+int ListenLoopback(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, 128);
     socklen_t len = sizeof a;
@@ -50,12 +73,8 @@
     for (;;) {
         int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0) return;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::string got;
-        char buf[512];
-        ssize_t n;
-        while (got.find('\n') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        SetNoDelay(fd);
+        std::string got = ReceiveUntil(fd, [](const std::string& s) { return s.find('\n') != std::string::npos; });
         send(fd, got.data(), got.size(), MSG_NOSIGNAL);
         close(fd);
     }
@@ -64,19 +83,12 @@
 // One exchange of the bare echo: connect, send the line, read it back, close.
 void EchoOnce() {
     static const std::string bytes = kQuery + "\r\n";
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(gEchoPort));
+    sockaddr_in a = LoopbackAddress(gEchoPort);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    while (got.size() < bytes.size() && (n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    std::string got = ReceiveUntil(fd, [](const std::string& s) { return s.size() >= bytes.size(); });
     close(fd);
     benchmark::DoNotOptimize(got);
 }
